encodeUtf7 builds its result one byte at a time: every character is decoded, classified and appended with push_back, even plain ASCII text that goes out exactly as it came in. The codecs already share a block converter, convertInBlocks, that avoids this kind of per-byte work on the string, and the UTF-7 encoder should use it too. Stretches of directly written characters should be copied as a whole. The encoded bytes must stay identical for any input, with or without the mark, including ill-formed UTF-8 and runs or characters that cross a block boundary.

encodeUtf7 reserves one and a half times the input size plus eight bytes, and then sends each code point through the put lambda. That lambda tests the character against kWrittenDirectly, and either pushes it straight to out, writes "+-", or feeds its UTF-16 units into a base-64 run. Every byte of the result goes to the string through push_back or a two-character append.

For the usual input this is a lot of work for little effect. A letter, a digit or a space is decoded by nextCodePoint, checked against 0x80, looked up, checked for an open run, and then pushed with a capacity check and a size update. A paragraph of English text comes out unchanged, yet each of its characters takes that whole path.

TextCodecs.h already has the tool for this. convertInBlocks gives a converter a stack buffer that is large enough for a block's output, so the converter writes through a plain pointer and out receives one append for each block. Its comment gives exactly this reason: no capacity checks in the converter, and a string that only touches the memory it fills.

The simpler alternative is to keep the loop and only append direct stretches to out in one call. That helps plain text, but text in Greek or Japanese lives almost entirely in base-64 runs, and each base-64 character would still go through push_back. Writing through dst covers both kinds of text, so I prefer it.

The state has to survive from one block to the next. inRun, bits and bitCount therefore stay outside the convert lambda and are captured by reference, and a run that is open at the end of a block simply continues in the next one. putUnit and endRun take a dst pointer and return the new end, but their bit arithmetic does not change.

The important number is the output bound. The text that grows most alternates a one-byte character that needs a run with a plus sign. The two bytes "\+" become "+AFw-+-", which is seven bytes, or three and a half for each input byte. Longer runs spread the cost of opening and closing over more characters, so four is a safe value for kMaxOutputPerByte.

Two effects at the block edges come on top of that ratio. A block can begin by closing a run that the previous block opened, which costs at most two bytes: the left-over base-64 character and the "-". A four-byte character can also start on the last byte of a block, and it gives at most seven bytes. The eight bytes of slack, together with the half byte per input byte that the ratio leaves unused, cover both.

Such a character also decides which limit nextCodePoint receives. It must get end, not blockEnd, because otherwise a valid sequence that crosses the boundary would look cut short and turn into U+FFFD. The contract of convertInBlocks allows reading on to end for this purpose, and src then starts the next block after the whole character.

The direct path now looks at raw UTF-8 bytes before any decoding, so kWrittenDirectly needs an entry for every byte value. With 128 entries, a lead byte such as 0xC3 would index past the array. With 256 entries, the upper half stays false, and those bytes go to nextCodePoint as they do now. isBase64 has no purpose left in the encoder, since a byte can index kBase64Value directly, so I drop it.

The decision about the closing "-" depends only on the first direct byte after a run. It is needed when that byte is a base-64 character or a "-" itself. After that the run is closed, so the rest of the stretch needs no test except the table lookup and can be copied with memcpy. A stretch that is split by a block boundary is copied in two parts, and no run is open between them.

Take "a~b" without the mark. At present "a" is pushed, "~" opens a run with "+" and gives "AH" with four bits left, and "b" closes the run with "4" and "-" before it is pushed, so the result is "a+AH4-b". Under the new code "a" is copied as a stretch of one byte, putInRun writes "+AH", and the next pass of the loop writes "4-" and copies "b". The result is again "a+AH4-b".

The mark must still share the first run with the text that follows. For "é" with withMark set, U+FEFF gives "+/v" and leaves four bits, then U+00E9 gives "8A6" and leaves two, and the end of the text adds "Q-". Both versions produce "+/v8A6Q-". In the new code the mark is written before convertInBlocks starts and leaves the run open in the shared state. An empty text with the mark still gives "+/v8-", because the closing step after the blocks runs even if no block does.

One cost is the stack: a factor of four makes the block buffer 16,392 bytes. That is modest for an ordinary thread, and the bound does not allow a factor of three. The size hint passed to convertInBlocks is the one that the function reserves today, and text that grows more than this still makes the string reallocate, as it does now. The callers in TextConversion.cpp, one of which always passes false for the mark, need no change.

Tests should pin down the boundaries, since short strings never reach them. I would encode 4,095 letters followed by "é" and more text, a long stretch of non-ASCII characters that keeps one run open over several blocks, and "\+" repeated over more than 4,096 bytes to exercise the bound. Each result should equal a string that the test builds independently. A truncated UTF-8 sequence at the very end, an empty text with the mark, and an out that already has content complete the set.

@@ -26,8 +26,10 @@
 
 // The characters written as themselves: RFC 2152's directly encoded set with space, tab,
 // CR and LF, and its optional direct characters. Backslash and tilde are in neither.
-constexpr std::array<bool, 128> kWrittenDirectly = [] {
-    std::array<bool, 128> direct{};
+// There is an entry for every byte, so that UTF-8 can be looked up before it is decoded; the
+// bytes of characters outside ASCII are all false.
+constexpr std::array<bool, 256> kWrittenDirectly = [] {
+    std::array<bool, 256> direct{};
     constexpr std::string_view kDirect =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789'(),-./:? \t\r\n";
     constexpr std::string_view kOptional = "!\"#$%&*;<=>@[]^_`{|}";
@@ -37,10 +39,6 @@
         direct[static_cast<unsigned char>(c)] = true;
     return direct;
 }();
-
-constexpr bool isBase64(char32_t c) {
-    return c < 0x80 && kBase64Value[c] >= 0;
-}
 
 } // namespace
 
@@ -149,64 +147,91 @@
     }
 }
 
+// A state machine as well, fed block by block with a run spanning any number of blocks. The
+// text that grows most alternates a one-byte character that needs a run with a plus sign:
+// "\+" becomes "+AFw-+-", seven bytes for two. Four bytes for each byte are therefore enough,
+// and the slack covers the edges of a block: closing a run that an earlier block opened, and
+// a character that starts in the block and ends after it.
 void encodeUtf7(std::string_view utf8, bool withMark, std::string& out) {
-    out.reserve(out.size() + utf8.size() + utf8.size() / 2 + 8);
     bool inRun = false;
     std::uint32_t bits = 0;
     int bitCount = 0;
 
-    const auto putUnit = [&](char32_t unit) {
+    const auto putUnit = [&](char* dst, char32_t unit) {
         bits = bits << 16 | unit;
         bitCount += 16;
         while (bitCount >= 6) {
             bitCount -= 6;
-            out.push_back(kBase64Alphabet[bits >> bitCount & 0x3F]);
+            *dst++ = kBase64Alphabet[bits >> bitCount & 0x3F];
         }
         bits &= (1u << bitCount) - 1;
+        return dst;
     };
     // The "-" is needed only where the next character would otherwise be read as part of the
     // run. The end of the text gets one as well, so that text appended to the file later
     // cannot run into an open run.
-    const auto endRun = [&](bool closeWithMinus) {
+    const auto endRun = [&](char* dst, bool closeWithMinus) {
         if (bitCount > 0)
-            out.push_back(kBase64Alphabet[bits << (6 - bitCount) & 0x3F]);
+            *dst++ = kBase64Alphabet[bits << (6 - bitCount) & 0x3F];
         bits = 0;
         bitCount = 0;
         if (closeWithMinus)
-            out.push_back('-');
+            *dst++ = '-';
         inRun = false;
-    };
-    const auto put = [&](char32_t c) {
-        if (c < 0x80 && kWrittenDirectly[c]) {
-            if (inRun)
-                endRun(isBase64(c) || c == '-');
-            out.push_back(static_cast<char>(c));
-        } else if (c == '+') {
-            if (inRun)
-                endRun(true);
-            out += "+-";
-        } else {
-            if (!inRun) {
-                out.push_back('+');
-                inRun = true;
-            }
-            if (c >= 0x10000) {
-                putUnit(0xD7C0 + (c >> 10));
-                putUnit(0xDC00 + (c & 0x3FF));
+        return dst;
+    };
+    // Opens a run unless one is open already; a character above U+FFFF takes two units.
+    const auto putInRun = [&](char* dst, char32_t c) {
+        if (!inRun) {
+            *dst++ = '+';
+            inRun = true;
+        }
+        if (c < 0x10000)
+            return putUnit(dst, c);
+        dst = putUnit(dst, 0xD7C0 + (c >> 10));
+        return putUnit(dst, 0xDC00 + (c & 0x3FF));
+    };
+
+    const auto convert = [&](const unsigned char*& src, const unsigned char* blockEnd, const unsigned char* end,
+                             char* dst) {
+        while (src < blockEnd) {
+            const unsigned char byte = *src;
+            if (kWrittenDirectly[byte]) {
+                // Only the first character after a run can be mistaken for a part of it; the
+                // whole stretch of direct characters is then copied at once.
+                if (inRun)
+                    dst = endRun(dst, kBase64Value[byte] >= 0 || byte == '-');
+                const unsigned char* const start = src;
+                do {
+                    ++src;
+                } while (src < blockEnd && kWrittenDirectly[*src]);
+                const auto direct = static_cast<std::size_t>(src - start);
+                std::memcpy(dst, start, direct);
+                dst += direct;
+            } else if (byte == '+') {
+                if (inRun)
+                    dst = endRun(dst, true);
+                ++src;
+                *dst++ = '+';
+                *dst++ = '-';
             } else {
-                putUnit(c);
-            }
-        }
-    };
-
-    if (withMark)
-        put(0xFEFF);
-    const unsigned char* src = bytesOf(utf8);
-    const unsigned char* const end = src + utf8.size();
-    while (src != end)
-        put(nextCodePoint(src, end));
-    if (inRun)
-        endRun(true);
+                // Up to end, not blockEnd: the character may continue in the next block.
+                dst = putInRun(dst, nextCodePoint(src, end));
+            }
+        }
+        return dst;
+    };
+
+    // The mark leaves its run open for the text to go on with.
+    if (withMark) {
+        char mark[8];
+        out.append(mark, static_cast<std::size_t>(putInRun(mark, 0xFEFF) - mark));
+    }
+    convertInBlocks<4>(utf8, utf8.size() + utf8.size() / 2 + 8, out, convert);
+    if (inRun) {
+        char tail[4];
+        out.append(tail, static_cast<std::size_t>(endRun(tail, true) - tail));
+    }
 }
 
 } // namespace quillarc::codecs
